Five print commands of the note journal (the waybill, the VAT invoice, the invoice for payment, the act of completed work and the goods waybill) each fetch the chosen note, check it for damage and convert it for the printing side on their own. The waybill even restates which counterpart card belongs to which note kind, so the printouts can drift apart. Please prepare the note for these commands in one place, and keep what each of them prints as it is today. Also, the VAT invoice panel stays open when printing throws. It should close then too, as the goods waybill panel does, and the exception should still reach the caller.

Five commands hand the chosen note to a producer: `printWaybill`, `printInvoice`, `printScetZak`, `printAkt` and `PrintTowNaklDoc`. Each one calls `current`, tests `refusedAsDamaged`, and then builds the header with `noteHeader` and the lines with `noteLines`. Three of them also call `noteCards`. The order of these steps matters and the argument structures are long, so every copy is a place where a field or a check can be forgotten.

The clearest sign of drift is the counterpart card. `printWaybill` picks it with its own conditional: for a receipt of `Vid` 2 it looks in `f.kli`, otherwise in `f.post`, and for a dispatch the other way round. `noteCards` already expresses that rule for the invoice and the goods waybill. The two agree now, but a correction to one would not reach the other.

The second weakness is the end of `printInvoice`. The panel is hidden by the last statement, which covers a missing or damaged note but not a producer that throws. `PrintTowNaklDoc` handles the same situation with a local `Hide` struct whose destructor hides its panel. The two panels are used in the same way, so they should close in the same way.

I will introduce a small structure, `PrintedNote`, that owns the converted header, the full key, the family, the lines, both cards and the state of the returns box. `chosenNote` fills it and gives an empty optional when there is no current note or when `refusedAsDamaged` has refused it. A command then has one thing to test, and it cannot reach the converted data without having passed the damage check.

Ownership is the point that needs care. The word-processor argument structures keep the lines as a span, and the others are probably built the same way, so the vector has to outlive the producer call. Because `chosenNote` returns the structure by value and each command holds it in a local, or in the condition of the `if`, the lines live until the command has finished with the producer. I note that requirement on the structure, since a span into a temporary would compile without complaint.

The VAT invoice in its two forms and the goods waybill also share seven argument fields: `vatMode`, `direction`, `header`, `lines`, `goods`, `categories` and `netOfReturns`. These are three distinct types without a common base, and the types cannot change here, so a function template over the argument type is the plain way to fill them once. The fields that differ, meaning the names of the cards, the key and the template name, stay with the command that knows them.

I keep the goods copy out of `PrintedNote`. Only the invoice and the goods waybill copy `MasTow`, because their producers may set units in it, while the other three commands pass the journal's table directly. Putting the copy into the shared structure would duplicate the whole goods table for commands that never needed it. `tradeArgs` therefore takes the caller's copy by reference, which also makes it visible that the copy belongs to the caller.

Take a receipt note with `VidJurn` 0, `Vid` 2 and `Kontr` 7. Today `printWaybill` evaluates `cardAt(f.kli(7), 7)` and puts client 7 into `a.sender`. With the new lines it takes `cards.KartPost`, which `noteCards` fills with the client for a receipt of kind 2, so the sender is the same card. For a dispatch of kind 2 with the same code, `a.receiver` is supplier 7 today and `cards.KartKli` is that same supplier afterwards.

The act is the exception, and it would be easy to break. `printAkt` always looks in `f.kli`, whatever the kind of the note. For a dispatch of `Vid` 2 with `Kontr` 7 it passes client 7, while `cards.KartKli` would hold supplier 7. So I leave its own lookup in place, reading the code from `header.Kontr`, and add a comment that says why the shared card is not used there.

The order of the checks also has to survive. `printWaybill` sends kind 3 to `PrintSpisAkt` before any damage check, because that function checks the note itself, and the branch stays ahead of `chosenNote`. `RasxDoc` is still set only after the check has passed, so a refused note leaves it alone. `printScetZak` keeps asking for the word processor before the damage check, so a machine without it shows no damage message. The one difference is that it now asks even when no note is current, and it returns without printing in either case.

For the panels I turn the local struct into `HideOnExit`, which holds a reference to any panel and hides it on destruction through `hidePanel`. Suppose `PrintScetFakt` throws while the invoice panel is open. At present the exception skips the final statement and `panFaktur` stays visible. With the guard created at the top of `printInvoice`, unwinding hides the panel and the exception continues to whoever raised the click. The hiding itself stays inside `trySilently`, so the destructor should not throw during unwinding.

I considered wrapping the invoice producers in `trySilently`, as `PrintTowNaklDoc` does with its own producer. That would close the panel too, but it would also hide failures that leave the command today, which is a different decision from closing a panel. The guard settles the panel and leaves error reporting as it is. The two cancel buttons can use `hidePanel` directly, since they contain the same statement.

The journal's own text forms are a different case. They build their text from the journal's records and take neither a converted header nor converted lines, so `chosenNote` would do work for them that nobody reads. I leave them alone. The comment at the top of the file does need mending, because it describes the path from a click to a producer and should name `chosenNote` as the step that checks and converts.

Tests can replace the producers through `ScopedProducers` and look at what arrives. The useful cases are the waybill card for both families with kinds 1 and 2, the act's client card for a dispatch of kind 2, and the fields of the three trade documents with the VAT and returns boxes on and off. A damaged note should reach no producer and should leave `RasxDoc` unchanged. For the panel, a replacement for `PrintScetFakt` that throws should leave `panFaktur` hidden, with the exception still arriving at the caller.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen note of the journal into printouts. A menu or panel click finds the note
- * through current, refusedAsDamaged may stop it with a message, and noteHeader, noteLines and
- * noteCards then convert the journal's records into those the printing side takes. The result goes
+ * through current, refusedAsDamaged may stop it with a message, and for a producer chosenNote does
+ * both and converts the journal's records into those the printing side takes. The result goes
  * to a function in the table behind producers(), or, for the journal's own forms, is built as text
  * and shown in the preview by showForm. wirePrintMenu connects all this to the window once, and
  * the two panels add a second click between the menu entry and the printout.
@@ -67,12 +67,66 @@
 
 bool withReturns(const FrmDoc5& f) { return f.chkWozwrat.value() != 0; }
 
+// The chosen note as the producers take it. The argument structures hold its lines as a span, so
+// it must live until the producer has returned.
+struct PrintedNote {
+  rec::NaklSha header;
+  // The full key travels separately, because noteHeader keeps only a remainder of it in the
+  // header.
+  std::int32_t key = 0;
+  std::int16_t family = 0;
+  std::vector<rec::NaklSod> lines;
+  NoteCards cards;
+  bool netOfReturns = false;
+};
+
+// Finds, checks and converts the chosen note; nullopt without one, and for a damaged one, which
+// the user has then been told about.
+std::optional<PrintedNote> chosenNote(const FrmDoc5& f) {
+  const NaklSpis* n = current(f);
+  if (!n || refusedAsDamaged(f, *n)) return std::nullopt;
+  PrintedNote p;
+  p.header = noteHeader(*n);
+  p.key = n->Nom;
+  p.family = f.VidJurn;
+  p.lines = noteLines(f.MasStrNakl);
+  p.cards = noteCards(f, *n, f.VidJurn);
+  p.netOfReturns = withReturns(f);
+  return p;
+}
+
+// Fills what the VAT invoice, in both its forms, and the goods waybill have in common. `goods` is
+// the caller's copy of the goods table, since a producer may set units in it; the result holds
+// spans of that copy and of the note's lines.
+template <class Args>
+Args tradeArgs(FrmDoc5& f, const PrintedNote& note, std::vector<rec::Towar>& goods, bool withoutVat) {
+  Args a;
+  a.vatMode = withoutVat ? 2 : 1;
+  a.direction = note.family;
+  a.header = note.header;
+  a.lines = note.lines;
+  a.goods = goods;
+  a.categories = f.MasKat;
+  a.netOfReturns = note.netOfReturns;
+  return a;
+}
+
 void showPanel(ui::Panel& p) {
   trySilently([&] {
     p.setVisible(true);
     p.zorder(0);
   });
 }
+
+void hidePanel(ui::Panel& p) {
+  trySilently([&] { p.setVisible(false); });
+}
+
+// Hides a panel when the command of its print button ends, also when it ends by an exception.
+struct HideOnExit {
+  ui::Panel& panel;
+  ~HideOnExit() { hidePanel(panel); }
+};
 
 // Shows a form of the chosen note in the text preview, or says that it is too long.
 // `what` names the form; the note gives its number and date.
@@ -93,29 +147,27 @@
     PrintSpisAkt(f);
     return;
   }
-  if (refusedAsDamaged(f, *n)) return;
+  const std::optional<PrintedNote> note = chosenNote(f);
+  if (!note) return;
   // The family is also left in the global RasxDoc, as the settings entry does. It is set after the
   // damage check, so a refused note does not change it.
   core::g().RasxDoc = f.VidJurn;
-  const std::vector<rec::NaklSod> lines = noteLines(f.MasStrNakl);
   printing::NaklArgs a;
   a.settingsPath = printing::nastrNaklPath(f.VidJurn);
   a.currency = f.TekWal;
-  a.header = noteHeader(*n);
-  // The full key travels separately, because noteHeader keeps only a remainder of it in the
-  // header.
-  a.key = n->Nom;
-  a.family = f.VidJurn;
-  a.lines = lines;
+  a.header = note->header;
+  a.key = note->key;
+  a.family = note->family;
+  a.lines = note->lines;
   a.goods = f.MasTow;
   a.categories = f.MasKat;
   // One card: the note's counterpart on the side of its family.
-  if (f.VidJurn == 0)
-    a.sender = cardAt(n->Vid == 2 ? f.kli(n->Kontr) : f.post(n->Kontr), n->Kontr);
+  if (note->family == 0)
+    a.sender = note->cards.KartPost;
   else
-    a.receiver = cardAt(n->Vid == 2 ? f.post(n->Kontr) : f.kli(n->Kontr), n->Kontr);
+    a.receiver = note->cards.KartKli;
   a.discount = f.SumSkid;
-  a.withReturns = withReturns(f);
+  a.withReturns = note->netOfReturns;
   a.groups = f.MasGrup;
   // The number of lines decides between the two producers; both take the same arguments.
   if (printing::naklGoesToList(f.KolStrNakl))
@@ -137,65 +189,50 @@
   showPanel(f.panFaktur);
 }
 
-// Has no early return: with no note chosen, or with a damaged one, the printing is skipped but the
-// last line still hides the panel.
+// The panel closes however the command ends: with no note chosen or a damaged one the printing is
+// skipped, and an exception of the producer still goes on to the caller.
 void printInvoice(FrmDoc5& f) {
-  const NaklSpis* n = current(f);
-  if (n && !refusedAsDamaged(f, *n)) {
-    const NoteCards c = noteCards(f, *n, f.VidJurn);
-    const std::vector<rec::NaklSod> lines = noteLines(f.MasStrNakl);
+  const HideOnExit hide{f.panFaktur};
+  if (const std::optional<PrintedNote> note = chosenNote(f)) {
     std::vector<rec::Towar> goods = f.MasTow;  // the producer may set units on its copy
-    const std::int16_t vat = f.chkNDS.value() != 0 ? 2 : 1;
+    const bool withoutVat = f.chkNDS.value() != 0;
     // Availability is asked again here and not taken from the moment the panel opened, so the
     // internal form is used whenever the companion is absent, whatever the option says.
     if (f.optRed[0].value() || !printing::wordExportAvailable()) {
-      printing::ScetFaktArgs a;
-      a.vatMode = vat;
-      a.direction = f.VidJurn;
-      a.header = noteHeader(*n);
-      a.key = n->Nom;
-      a.lines = lines;
-      a.goods = goods;
-      a.categories = f.MasKat;
-      a.supplierCard = c.KartPost;
-      a.clientCard = c.KartKli;
-      a.netOfReturns = withReturns(f);
+      auto a = tradeArgs<printing::ScetFaktArgs>(f, *note, goods, withoutVat);
+      a.key = note->key;
+      a.supplierCard = note->cards.KartPost;
+      a.clientCard = note->cards.KartKli;
       producers().PrintScetFakt(a);
     } else {
-      printing::ScetFaktWordArgs a;
-      a.vatMode = vat;
-      a.direction = f.VidJurn;
-      a.header = noteHeader(*n);
-      a.lines = lines;
-      a.goods = goods;
-      a.categories = f.MasKat;
-      a.sellerCard = c.KartPost;
-      a.buyerCard = c.KartKli;
-      a.netOfReturns = withReturns(f);
+      auto a = tradeArgs<printing::ScetFaktWordArgs>(f, *note, goods, withoutVat);
+      a.sellerCard = note->cards.KartPost;
+      a.buyerCard = note->cards.KartKli;
       a.templateName = f.cboShabl.text();
       producers().PrintScetFaktWord(a);
     }
   }
-  trySilently([&] { f.panFaktur.setVisible(false); });
 }
 
 // Availability is tested before damage, so without the word processor nothing happens and no
 // damage message appears. Only the client card of noteCards is passed on: for a dispatch of kind 2
 // it holds the supplier, and for a receipt of another kind it is blank.
 void printScetZak(FrmDoc5& f) {
-  const NaklSpis* n = current(f);
-  if (!n || !printing::wordExportAvailable() || refusedAsDamaged(f, *n)) return;
-  const NoteCards c = noteCards(f, *n, f.VidJurn);
-  const std::vector<rec::NaklSod> lines = noteLines(f.MasStrNakl);
-  producers().PrintScetDocWord(noteHeader(*n), lines, f.MasTow, f.MasKat, c.KartKli);
+  if (!printing::wordExportAvailable()) return;
+  const std::optional<PrintedNote> note = chosenNote(f);
+  if (!note) return;
+  producers().PrintScetDocWord(note->header, note->lines, f.MasTow, f.MasKat, note->cards.KartKli);
 }
 
 // Made for family 1, the dispatch journal, only; in any other family the command does nothing.
 void printAkt(FrmDoc5& f) {
-  const NaklSpis* n = current(f);
-  if (!n || f.VidJurn != 1 || refusedAsDamaged(f, *n)) return;
-  const std::vector<rec::NaklSod> lines = noteLines(f.MasStrNakl);
-  producers().PrintAktDoc(noteHeader(*n), lines, f.MasTow, f.MasKat, cardAt(f.kli(n->Kontr), n->Kontr));
+  if (f.VidJurn != 1) return;
+  const std::optional<PrintedNote> note = chosenNote(f);
+  if (!note) return;
+  // The act takes the client whatever the kind; for kind 2 the note's cards hold the supplier, so
+  // they are not used here.
+  const std::int16_t kod = note->header.Kontr;
+  producers().PrintAktDoc(note->header, note->lines, f.MasTow, f.MasKat, cardAt(f.kli(kod), kod));
 }
 
 }  // namespace
@@ -330,32 +367,17 @@
 }
 
 void PrintTowNaklDoc(FrmDoc5& f) {
-  // The panel is hidden whatever the producer did.
-  struct Hide {
-    FrmDoc5& f;
-    ~Hide() {
-      trySilently([&] { f.panTowNakl.setVisible(false); });
-    }
-  } hide{f};
-  // `hide` already exists at this point, so the panel also closes when there is no note or the
-  // note is refused.
-  const NaklSpis* n = current(f);
-  if (!n || refusedAsDamaged(f, *n)) return;
-  const NoteCards c = noteCards(f, *n, f.VidJurn);
-  const std::vector<rec::NaklSod> lines = noteLines(f.MasStrNakl);
+  // The panel is hidden whatever the producer did, and also when there is no note or the note is
+  // refused.
+  const HideOnExit hide{f.panTowNakl};
+  const std::optional<PrintedNote> note = chosenNote(f);
+  if (!note) return;
   // A copy of the goods table, so that units changed by the producer do not reach the journal's
   // own MasTow.
   std::vector<rec::Towar> goods = f.MasTow;
-  printing::TowNaklWordArgs a;
-  a.vatMode = f.chkNDSTowNakl.value() != 0 ? 2 : 1;
-  a.direction = f.VidJurn;
-  a.header = noteHeader(*n);
-  a.lines = lines;
-  a.goods = goods;
-  a.categories = f.MasKat;
-  a.receiptCard = c.KartPost;
-  a.dispatchCard = c.KartKli;
-  a.netOfReturns = withReturns(f);
+  auto a = tradeArgs<printing::TowNaklWordArgs>(f, *note, goods, f.chkNDSTowNakl.value() != 0);
+  a.receiptCard = note->cards.KartPost;
+  a.dispatchCard = note->cards.KartKli;
   trySilently([&] { producers().PrintTowNaklWord(a); });
 }
 
@@ -385,12 +407,12 @@
   // own button.
   f.mnuPrintScet.Click = [&f] { showInvoicePanel(f); };
   f.cmdPrintF.Click = [&f] { printInvoice(f); };
-  f.cmdCancelPrintF.Click = [&f] { trySilently([&] { f.panFaktur.setVisible(false); }); };
+  f.cmdCancelPrintF.Click = [&f] { hidePanel(f.panFaktur); };
   f.mnuTowChek.Click = [&f] { PrintTowChek(f); };
   f.mnuPrintNaklKl.Click = [&f] { PrintNaklKlient(f); };
   f.mnuPrintTowNakl.Click = [&f] { showPanel(f.panTowNakl); };
   f.cmdPrintTowNakl.Click = [&f] { PrintTowNaklDoc(f); };
-  f.cmdCancelPrintTowNakl.Click = [&f] { trySilently([&] { f.panTowNakl.setVisible(false); }); };
+  f.cmdCancelPrintTowNakl.Click = [&f] { hidePanel(f.panTowNakl); };
   f.mnuPrintWozwr.Click = [&f] { PrintNaklWozwr(f); };
   f.mnuPrintAkt.Click = [&f] { printAkt(f); };
   f.mnuPrintScetZak.Click = [&f] { printScetZak(f); };
